The hosted kit's policy test aims its updates and deletes at user A's rows through a filter on a single id or owner, and it inserts one row at a time. It does not show what happens when a request spans rows of several users. Please cover select, update and delete requests that carry no filter, both while user B owns nothing and while both users have rows. Please also cover an insert of several rows of which one names another owner. This matters because isolation should come from the policies, not from a filter the client happens to send.

The statements this test sends are built by `TableRequests`, and they are narrow. The delete builder always has a `where` on one column, `updateById` always has `.id = $1`, and the insert takes one row as a JSON object through `json_populate_record`. The select builder is probably filtered in the same way. That matches ordinary application traffic, but a REST client decides for itself which filter it sends.

The attempts in the loop over user B and the anonymous caller therefore name A's id or A's uid. When such a delete returns an empty array, the policy has hidden the row. What is missing is the same observation for a request that names nobody, where the policy is the sole thing that decides which rows take part.

There is a second gap in the same place. During those attempts B probably has no row in the table yet, because B's own row is needed only for the later check on moving it to A. An empty result at that moment cannot show that a statement picks out B's row and leaves A's alone. For that, both users need a row in the table at the same time.

The insert has a comparable limit. A forged single row is expected to fail with 42501, and that stays. PostgREST also accepts a JSON array and turns it into one statement, so a list can mix a permitted row with a forged one. The interesting property is then that the permitted row does not remain behind after the refusal.

I give `TableRequests` the wider forms next to the narrow ones: `selectAll`, `deleteAll`, `updateAll` and `insertList`. One alternative is to make the column argument of the existing builders optional. That makes the parameter list depend on the argument, since the filtered statements carry a value for `$1` and the unfiltered ones do not. Separate names keep each placeholder comment true for its own statement.

Take the `passwords` table as an example. With the present builder, B's delete by owner is `delete from public."passwords" where "uid" = $1 returning *` with A's id as the parameter, and it should return `[]`. With `deleteAll` the statement is `delete from public."passwords" returning *` without parameters. If A and B each have one row, the result has to be an array holding B's row alone, and A must still read its own row afterwards.

The two update forms need the same list of assignments, so I move that loop out of `updateById` into a private `assignmentList`, beside `columnList`. For the change `{"notes": "b was here"}` it yields `"notes" = given."notes"`, which is what the loop yields today. The text of `updateById` stays the same. `updateAll` differs in that it has no `where` and reads the change from `$1` instead of `$2`.

I keep `returning` on the unfiltered update and delete for two reasons. The test learns from the returned rows what a statement touched, which is how the existing delete is judged. PostgreSQL also applies the select policies when a statement returns columns, just as it does when a `where` reads them, so the wide forms meet the same visibility rules as the narrow ones.

For lists, `insertList` uses `json_populate_recordset` and takes the column names from the first element. That is sound as long as each element has the same keys, and the comment says so. For `log`, a list of B's row and a forged row gives `insert into public."log" ("descrizione", "uid") select "descrizione", "uid" from json_populate_recordset(null::public."log", $1::json) returning *`. The expected outcome is 42501, because the row naming A fails just as a single forged row does today.

I send the mixed list in both orders. With B's row first, the server has already handled an acceptable row when it meets the forged one; with the forged row first, it fails at once. Both orders must leave the table without a row of either user. I count this with `adminValue`, so the answer does not depend on what a caller is allowed to see. A list holding B's row alone then has to succeed, which shows that the statement itself is valid and that the other owner's row causes the refusal.

That control list has one element on purpose. `preferencies` accepts one row per user, so two rows of B's own would fail there with 23505 for a reason unrelated to this test. Repeating identical rows in the other tables would also rest on an assumption about their constraints that I do not need to make.

The audit table needs its own branch. `OwnedTableCase` marks `log` as `appendOnly`, meaning that even the owner neither changes nor deletes a line. For that table B's unfiltered update and delete must find nothing or be refused, and B's line must read exactly as stored. For the other two tables both requests must return one row belonging to B, and the update must carry the values from `c.change`.

Checking for one row of a given owner is needed for the update, the delete and the control list, so it becomes a small assertion helper, `returnsOneRowOf`. It requires an empty SQLSTATE, exactly one row and the expected `uid`. On failure it prints both the rows and the SQLSTATE, so a stray row of A's and a rejected statement can be told apart.

In the loop over B and the anonymous caller I add the three unfiltered requests with the existing `findsNothingOrIsRefused`, since a missing grant and an empty result are both acceptable there. The comparison of A's rows after the loop then also covers anything these wider requests might have altered. The comments on the test's scope and on `TableRequests` have to mention the wider requests too, because the latter currently speaks just of requests the application sends.

@@ -2,7 +2,9 @@
 // them: each request runs in a transaction of its own as the role PostgREST switches to,
 // with the access token's claims in request.jwt.claims. User B and a caller without a
 // session try every way at user A's rows on every table (the table velandra-server's
-// authorization suite walks); each attempt finds nothing or is refused.
+// authorization suite walks); each attempt finds nothing or is refused. Requests that span
+// several rows, without a filter or with a list of new rows, get no further than the
+// caller's own rows.
 #include "support/owned_table_cases.h"
 #include "support/test_database.h"
 
@@ -81,6 +83,14 @@
     return ::testing::AssertionFailure() << "reached "
                                          << (outcome.sqlstate.empty() ? outcome.rows.dump()
                                                                       : "SQLSTATE " + outcome.sqlstate);
+}
+
+::testing::AssertionResult returnsOneRowOf(const Outcome &outcome, const std::string &owner)
+{
+    if (outcome.sqlstate.empty() && outcome.rows.size() == 1 && outcome.rows.at(0).at("uid") == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row of " << owner << ", got " << outcome.rows.dump()
+                                         << " with SQLSTATE '" << outcome.sqlstate << "'";
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -174,7 +184,8 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
 };
 
-// The statements PostgREST builds for the requests the application sends to one table.
+// The statements PostgREST builds for requests to one table: those the application sends, and
+// wider ones that carry no filter or a list of rows.
 // Parameters are texts, so a uuid travels in its text form as in a REST filter.
 class TableRequests
 {
@@ -192,6 +203,15 @@
         // `returning *` makes the deleted rows visible to the caller of request(): an empty array
         // means that nothing was deleted.
         return "delete from public." + m_table + " where \"" + column + "\" = $1 returning *";
+    }
+    // The forms without a filter name no owner, so the policies alone decide which rows take part.
+    std::string selectAll() const
+    {
+        return "select * from public." + m_table;
+    }
+    std::string deleteAll() const
+    {
+        return "delete from public." + m_table + " returning *";
     }
     // $1: the row as JSON.
     std::string insert(const json &row) const
@@ -203,21 +223,41 @@
         return "insert into public." + m_table + " (" + columns + ") select " + columns
             + " from json_populate_record(null::public." + m_table + ", $1::json) returning *";
     }
+    // $1: the rows as a JSON array. Every row has to name the same columns as the first one.
+    std::string insertList(const json &rows) const
+    {
+        // One statement for the whole list, so a row that is refused takes the others with it.
+        const std::string columns = columnList(rows.at(0));
+        return "insert into public." + m_table + " (" + columns + ") select " + columns
+            + " from json_populate_recordset(null::public." + m_table + ", $1::json) returning *";
+    }
     // $1: the id, $2: the change as JSON.
     std::string updateById(const json &change) const
+    {
+        // `given` has the same columns as the table, so id and the returned columns must be
+        // qualified with the table's name to be unambiguous.
+        return "update public." + m_table + " set " + assignmentList(change)
+            + " from json_populate_record(null::public." + m_table + ", $2::json) given where " + m_table
+            + ".id = $1 returning " + m_table + ".*";
+    }
+    // $1: the change as JSON.
+    std::string updateAll(const json &change) const
+    {
+        return "update public." + m_table + " set " + assignmentList(change)
+            + " from json_populate_record(null::public." + m_table + ", $1::json) given returning " + m_table + ".*";
+    }
+
+private:
+    static std::string assignmentList(const json &change)
     {
         std::string assignments;
         // A change of {"title": "x"} becomes "title" = given."title", leaving the other columns
         // alone.
         for (const auto &[column, value] : change.items())
             assignments += (assignments.empty() ? "\"" : ", \"") + column + "\" = given.\"" + column + "\"";
-        // `given` has the same columns as the table, so id and the returned columns must be
-        // qualified with the table's name to be unambiguous.
-        return "update public." + m_table + " set " + assignments + " from json_populate_record(null::public." + m_table
-            + ", $2::json) given where " + m_table + ".id = $1 returning " + m_table + ".*";
-    }
-
-private:
+        return assignments;
+    }
+
     static std::string columnList(const json &row)
     {
         std::string list;
@@ -328,6 +368,12 @@
                 findsNothingOrIsRefused(m_db->request(caller, sql.updateById(c.change), {id, c.change.dump()})));
             EXPECT_TRUE(findsNothingOrIsRefused(m_db->request(caller, sql.deleteWhere("id"), {id})));
             EXPECT_TRUE(findsNothingOrIsRefused(m_db->request(caller, sql.deleteWhere("uid"), {m_a})));
+
+            // Neither caller owns a row here yet, so a request without a filter has nothing to
+            // work on either.
+            EXPECT_TRUE(findsNothingOrIsRefused(m_db->request(caller, sql.selectAll(), {})));
+            EXPECT_TRUE(findsNothingOrIsRefused(m_db->request(caller, sql.updateAll(c.change), {c.change.dump()})));
+            EXPECT_TRUE(findsNothingOrIsRefused(m_db->request(caller, sql.deleteAll(), {})));
 
             json forged = c.row;
             forged["uid"] = m_a;
@@ -380,6 +426,65 @@
     }
 }
 
+TEST_P(HostedKitPolicies, UnfilteredRequestsStayWithTheCallersOwnRows)
+{
+    const Caller a = signedIn(m_a);
+    const Caller b = signedIn(m_b);
+    for (const OwnedTableCase &c : ownedTableCases()) {
+        SCOPED_TRACE(c.table);
+        const TableRequests sql(c.table);
+        // Both users have a row, so an unfiltered statement has something to tell apart.
+        const Outcome storedA = store(a, c, c.row);
+        ASSERT_EQ(storedA.sqlstate, "");
+        const Outcome storedB = store(b, c, c.row);
+        ASSERT_EQ(storedB.sqlstate, "");
+
+        EXPECT_EQ(m_db->request(a, sql.selectAll(), {}).rows, storedA.rows);
+        EXPECT_EQ(m_db->request(b, sql.selectAll(), {}).rows, storedB.rows);
+
+        const Outcome changed = m_db->request(b, sql.updateAll(c.change), {c.change.dump()});
+        const Outcome deleted = m_db->request(b, sql.deleteAll(), {});
+        const Outcome left = m_db->request(b, sql.selectAll(), {});
+        if (c.appendOnly) {
+            EXPECT_TRUE(findsNothingOrIsRefused(changed));
+            EXPECT_TRUE(findsNothingOrIsRefused(deleted));
+            EXPECT_EQ(left.rows, storedB.rows) << "the audit line is as written";
+        } else {
+            ASSERT_TRUE(returnsOneRowOf(changed, m_b));
+            for (const auto &[column, value] : c.change.items())
+                EXPECT_EQ(changed.rows.at(0).at(column), value);
+            EXPECT_TRUE(returnsOneRowOf(deleted, m_b));
+            EXPECT_TRUE(findsNothingOrIsRefused(left));
+        }
+        EXPECT_EQ(m_db->request(a, sql.selectAll(), {}).rows, storedA.rows) << "A's rows are unchanged";
+    }
+}
+
+TEST_P(HostedKitPolicies, ListWithARowForAnotherUserStoresNothing)
+{
+    const Caller b = signedIn(m_b);
+    for (const OwnedTableCase &c : ownedTableCases()) {
+        SCOPED_TRACE(c.table);
+        const TableRequests sql(c.table);
+        json own = c.row;
+        own["uid"] = m_b;
+        json forged = c.row;
+        forged["uid"] = m_a;
+
+        // In the first order B's row has been accepted by the time the forged one is refused.
+        for (const json &list : {json::array({own, forged}), json::array({forged, own})})
+            EXPECT_EQ(m_db->request(b, sql.insertList(list), {list.dump()}).sqlstate, "42501");
+        // Counted over the admin's connection, so a stored row is not hidden by B's policies.
+        const std::string count
+            = std::string("select count(*) from public.\"") + c.table + "\" where uid in ($1, $2)";
+        EXPECT_EQ(m_db->adminValue(count, {m_a, m_b}), "0") << "B's own row went with the forged one";
+
+        // The control: without the forged row the same kind of statement goes through.
+        const json ownOnly = json::array({own});
+        EXPECT_TRUE(returnsOneRowOf(m_db->request(b, sql.insertList(ownOnly), {ownOnly.dump()}), m_b));
+    }
+}
+
 TEST_P(HostedKitPolicies, SecondPreferencesRowOfAUserIsRefused)
 {
     const Caller a = signedIn(m_a);
